The Formats tests say little about what the zone does to a day. Day texts and skeleton texts are compared only for Berlin, at moments when Berlin and UTC share a date, so code that ignored the zone would still pass. We want cases where the zone moves the text to the previous or next day, covering fixed patterns, skeletons, day texts and short times, including midnight and summer time. The forms called without a zone should be checked the same way. Existing checks must all stay.

Formats takes a zone in format, formatSkeleton and day, and each of the three also has a form without one that uses the machine's current zone. The zone matters most when it changes which day a moment falls on, because then the weekday, the day number and sometimes the month all change together. That is the behaviour I want the tests to pin down, and at present they barely touch it.

The day text table shows the gap best. Its two moments, first and monday, both stand at 08:00 UTC, and the loop passes berlin for every row. Berlin is two hours ahead of UTC on those October dates, so the clock there reads 10:00 on the same day. An implementation of day that dropped its zone argument and formatted in UTC would produce exactly the same nine texts, and the table would not notice.

The skeleton checks have the same weakness. "March 3", "3. März" and "Tuesday, March 3" are all asked for with berlin, at a moment that is 3 March in UTC as well. The fixed pattern checks are stronger, because "2026-03-03 09:00:00" and the 13:30 reading for Asia/Kolkata do depend on the offset. Even there, the offset only changes the time of day and never the date, and both zones lie ahead of UTC.

So I need a zone well behind UTC. Pacific/Honolulu fits: it is ten hours behind and has no summer time, so 08:00 UTC is always 22:00 on the day before. That makes the expected texts easy to derive by hand, in March as well as in October. I keep it as a constant beside berlin, because several tests use it. Los Angeles is less useful here, since 08:00 UTC in March is exactly midnight there and still the same date.

For the day texts, I prefer a zone column in the existing table to a second table. The rows already pair a locale, a moment and a choice of fields with a text, and the zone is simply one more input. All the Berlin rows keep their texts. With first in en_US and weekdayDay, the Berlin row still expects "Thu 1", while the Honolulu row expects "Wed 30". With weekdayMonthDay, the Honolulu text is "Wed, Sep 30", so the month has to follow the zone too.

I also want German and Japanese rows in Honolulu, because the locale's order and punctuation must survive the change of day. The moment monday becomes a Sunday there, so fullWeekdayDay in de_DE gives "Sonntag, 4.", and first in ja_JP gives "30日(水)". I leave out a German row with the month, because abbreviated month names are the part of the locale data I trust least to stay the same. Since a locale now appears with two zones, the failure message should name the zone as well as the locale.

The skeleton test needs only two more checks. The moment that reads "Tuesday, March 3" in Berlin reads "Monday, March 2" in Honolulu, and the German "3. März" becomes "2. März". Together they cover the weekday and the day number in two locales without repeating the whole test. If formatSkeleton ignored its zone, both would fail, whereas the present checks would still pass.

For fixed patterns, midnight is the sharpest boundary. The Unix time 1772492400 is 23:00 UTC on 2 March, which is midnight in Berlin, so the full pattern must give "2026-03-03 00:00:00". One second earlier it must give "2026-03-02 23:59:59". I also want an October moment, because Berlin is then on summer time: 08:00 UTC reads 10:00 there, not the 09:00 it reads in March. Honolulu reads 22:00 at both times of year, only on different dates.

The short time style deserves the same treatment, because today its pattern is only inspected for the letters it contains. Formatting with it shows whether the zone's hour reaches both clock styles. At 08:00 UTC on 3 March, en_US gives 9:00 AM in Berlin and 10:00 PM in Honolulu, while de_DE gives 09:00 and 22:00. At Berlin's midnight, the twelve-hour clock has to say 12:00 AM and the German one 00:00, which is a classic place for mistakes.

I do not want to compare the whole English short time as one literal. The character between the digits and the AM or PM depends on the CLDR data that ICU brings along: newer releases use a narrow no-break space where older ones use an ordinary space. Checking the beginning and the end of the text keeps the hour, the minutes and the half of the day exact, and leaves only that separator open.

The forms without a zone need a moment that tells the machine's zone apart from UTC. The existing check of this kind expects 09:00 for 08:00 UTC and notes that TZ is pinned, so the pinned zone is one hour ahead in March. At 23:30 UTC on 3 March, that zone is already at 00:30 on 4 March. The three calls must therefore give "2026-03-04 00:30:00", "Wednesday, March 4" and "Wed, Mar 4". The same moment asked for in Honolulu is still Tuesday, which shows that an explicit zone overrides the default.

I decide against switching TZ inside a test. It would be another change of process-wide state to undo, and Formats keeps its formatters per pattern and zone, so the result could depend on which test ran first. Relying on the pinned value is simpler, but the comment at the top of the file should then say so, because it currently explains only why passing the zone makes a text independent of anything else. Formats itself needs no change, as its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts Formats makes for dates, times, weekday and month lists and zone names against
  * literal strings in several locales. Most tests ask an object from forLocale directly and pass
- * the zone along, so the expected text hangs on nothing else. Two tests change state of the whole
+ * the zone along, so the expected text hangs on nothing else; the checks that leave the zone out
+ * rest on the TZ that is pinned for the test run. Two tests change state of the whole
  * process, the locale variables of the environment and the current locale name, and put it back at
  * their end so that later tests start from the usual locale.
  */
@@ -11,6 +12,8 @@
 
 namespace {
 const QTimeZone berlin("Europe/Berlin");
+// Ten hours behind UTC all year, so 08:00 UTC is 22:00 of the day before.
+const QTimeZone honolulu("Pacific/Honolulu");
 } // namespace
 
 TEST(Formats, LocaleComesFromLcAllThenLcTimeThenLang)
@@ -49,6 +52,10 @@
     EXPECT_EQ(Formats::forLocale("de_DE").formatSkeleton(date, "MMMMd", berlin), "3. März");
     EXPECT_EQ(Formats::forLocale("en_US").formatSkeleton(date, "EEEEMMMMd", berlin),
               "Tuesday, March 3");
+    // The zone decides which day it is: the same moment is still Monday evening in Honolulu.
+    EXPECT_EQ(Formats::forLocale("en_US").formatSkeleton(date, "EEEEMMMMd", honolulu),
+              "Monday, March 2");
+    EXPECT_EQ(Formats::forLocale("de_DE").formatSkeleton(date, "MMMMd", honolulu), "2. März");
 }
 
 TEST(Formats, FixedPatternsInAZone)
@@ -59,6 +66,15 @@
     // India is 5:30 ahead of UTC, so 08:00 UTC reads 13:30; a zone offset that is no whole hour
     // must survive.
     EXPECT_EQ(formats.format(date, "HH:mm", QTimeZone("Asia/Kolkata")), "13:30");
+    EXPECT_EQ(formats.format(date, "yyyy-MM-dd HH:mm:ss", honolulu), "2026-03-02 22:00:00");
+    // The date turns at the zone's own midnight, not at that of UTC.
+    const Date midnight = Date::fromUnix(1772492400); // 2026-03-02 23:00 UTC
+    EXPECT_EQ(formats.format(midnight, "yyyy-MM-dd HH:mm:ss", berlin), "2026-03-03 00:00:00");
+    EXPECT_EQ(formats.format(midnight - 1.0, "yyyy-MM-dd HH:mm:ss", berlin), "2026-03-02 23:59:59");
+    // In summer time Berlin is two hours ahead of UTC, while Honolulu keeps its offset.
+    const Date october = Date::fromUnix(1790841600); // 2026-10-01 08:00 UTC
+    EXPECT_EQ(formats.format(october, "yyyy-MM-dd HH:mm:ss", berlin), "2026-10-01 10:00:00");
+    EXPECT_EQ(formats.format(october, "yyyy-MM-dd HH:mm:ss", honolulu), "2026-09-30 22:00:00");
     EXPECT_EQ(formats.format(date, "yyyy-MM-dd HH:mm:ss"), "2026-03-03 09:00:00"); // TZ is pinned
 }
 
@@ -73,6 +89,33 @@
     EXPECT_EQ(Formats::forLocale("en_US").weekdayNames(Formats::Width::Wide).first(), "Sunday");
     EXPECT_EQ(Formats::forLocale("en_US").monthNames(Formats::Width::Abbreviated).size(), 12);
     EXPECT_EQ(Formats::forLocale("de_DE").weekdayNames(Formats::Width::Abbreviated).at(1), "Mo.");
+}
+
+TEST(Formats, ShortTimesShowTheHourOfTheZone)
+{
+    const Formats& english = Formats::forLocale("en_US");
+    const Formats& german = Formats::forLocale("de_DE");
+    const Date morning = Date::fromUnix(1772524800);  // 2026-03-03 08:00 UTC
+    const Date midnight = Date::fromUnix(1772492400); // 2026-03-02 23:00 UTC, midnight in Berlin
+    const struct {
+        Date date;
+        QTimeZone zone;
+        const char* twelveHour;
+        const char* half;
+        const char* twentyFourHour;
+    } rows[] = {
+        {morning, berlin, "9:00", "AM", "09:00"},
+        {morning, honolulu, "10:00", "PM", "22:00"},
+        {midnight, berlin, "12:00", "AM", "00:00"},
+        {midnight, honolulu, "1:00", "PM", "13:00"},
+    };
+    for (const auto& row : rows) {
+        // The kind of space before AM and PM depends on the CLDR release, so it is left open.
+        const QString text = english.format(row.date, english.shortTimePattern(), row.zone);
+        EXPECT_TRUE(text.startsWith(row.twelveHour)) << row.twelveHour;
+        EXPECT_TRUE(text.endsWith(row.half)) << row.twelveHour;
+        EXPECT_EQ(german.format(row.date, german.shortTimePattern(), row.zone), row.twentyFourHour);
+    }
 }
 
 TEST(Formats, CurrentCanBeOverriddenAndReset)
@@ -90,25 +133,46 @@
     const Date first = Date::fromUnix(1790841600);  // 2026-10-01 08:00 UTC, a Thursday
     using Fields = Formats::DayFields;
     // The month decides the comma in English ("Thu 1" but "Thu, Oct 1"), while German has it in
-    // both forms and Japanese puts the weekday in brackets after the day.
+    // both forms and Japanese puts the weekday in brackets after the day. In Honolulu both moments
+    // fall on the day before, and the first of them in the month before.
     const struct {
         const char* locale;
         Date date;
+        QTimeZone zone;
         Fields fields;
         const char* text;
     } rows[] = {
-        {"en_US", first, Fields::weekdayDay, "Thu 1"},
-        {"en_US", monday, Fields::weekdayDay, "Mon 5"},
-        {"en_US", first, Fields::weekdayMonthDay, "Thu, Oct 1"},
-        {"en_US", monday, Fields::fullWeekdayDay, "Monday 5"},
-        {"en_GB", monday, Fields::weekdayDay, "Mon 5"},
-        {"de_DE", first, Fields::weekdayDay, "Do., 1."},
-        {"de_DE", first, Fields::weekdayMonthDay, "Do., 1. Okt."},
-        {"de_DE", monday, Fields::fullWeekdayDay, "Montag, 5."},
-        {"ja_JP", first, Fields::weekdayDay, "1日(木)"},
+        {"en_US", first, berlin, Fields::weekdayDay, "Thu 1"},
+        {"en_US", monday, berlin, Fields::weekdayDay, "Mon 5"},
+        {"en_US", first, berlin, Fields::weekdayMonthDay, "Thu, Oct 1"},
+        {"en_US", monday, berlin, Fields::fullWeekdayDay, "Monday 5"},
+        {"en_GB", monday, berlin, Fields::weekdayDay, "Mon 5"},
+        {"de_DE", first, berlin, Fields::weekdayDay, "Do., 1."},
+        {"de_DE", first, berlin, Fields::weekdayMonthDay, "Do., 1. Okt."},
+        {"de_DE", monday, berlin, Fields::fullWeekdayDay, "Montag, 5."},
+        {"ja_JP", first, berlin, Fields::weekdayDay, "1日(木)"},
+        {"en_US", first, honolulu, Fields::weekdayDay, "Wed 30"},
+        {"en_US", first, honolulu, Fields::weekdayMonthDay, "Wed, Sep 30"},
+        {"de_DE", monday, honolulu, Fields::fullWeekdayDay, "Sonntag, 4."},
+        {"ja_JP", first, honolulu, Fields::weekdayDay, "30日(水)"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Formats::forLocale(row.locale).day(row.date, row.fields, berlin), row.text) << row.locale;
+        EXPECT_EQ(Formats::forLocale(row.locale).day(row.date, row.fields, row.zone), row.text)
+            << row.locale << ' ' << row.zone.id().constData();
+}
+
+TEST(Formats, WithoutAZoneTheMachinesOwnDecidesTheDay)
+{
+    // 2026-03-03 23:30 UTC, a Tuesday, but already Wednesday in the pinned TZ.
+    const Date date = Date::fromUnix(1772580600);
+    const Formats& formats = Formats::forLocale("en_US");
+    const auto fields = Formats::DayFields::weekdayMonthDay;
+    EXPECT_EQ(formats.format(date, "yyyy-MM-dd HH:mm:ss"), "2026-03-04 00:30:00");
+    EXPECT_EQ(formats.formatSkeleton(date, "EEEEMMMMd"), "Wednesday, March 4");
+    EXPECT_EQ(formats.day(date, fields), "Wed, Mar 4");
+    // A zone that is passed wins over the machine's.
+    EXPECT_EQ(formats.formatSkeleton(date, "EEEEMMMMd", honolulu), "Tuesday, March 3");
+    EXPECT_EQ(formats.day(date, fields, honolulu), "Tue, Mar 3");
 }
 
 TEST(Formats, ZoneNamesAreTheGenericOnesInSummerAndWinter)
